The help for a location, a trigger or a program trait leaves out things that its table row already knows. The rows record that `#INCLUDE` and refreshes may send a location's cards elsewhere, that an action kept under a trigger never runs, that a trigger is compared without regard to case, that a trait is declared in a script, and that the program gives a trait to cards by itself. Authors should find these facts among the word's notes, because they explain why a card or an action does not behave as written. Words without such a fact keep the notes they have.

The three `HelpOf` overloads for `LocationRow`, `TriggerRow` and `ProgramTrait` each build a `WordHelp` from an anchor, a form, one line of meaning and an example, and pass it to `WithNotes` without a second argument. The rows hold more than that. `LocationRow` has `CanBeForced`, `TriggerRow` has `Runs` and `Folds`, and `ProgramTrait` has `Place` and `IsGiven`. Of these fields, the three overloads read only `Place`, and only to decide whether the name gets an ellipsis. A row that says an action never runs therefore gives the same help as one that does not, unless the author of the table has repeated the fact in the meaning line.

`WithNotes` already has the right way in. Its `more` parameter is documented as a note that the word's row tells, it defaults to an empty view, and a non-empty one goes first into `help.Notes`. So I need one small function per row type that turns the fields into a sentence, and the three calls have to pass its result. Nothing about `WordHelp` changes, and both the reference page and the hover code go through `HelpOf`, so they get the new paragraph in a field they already receive.

The obvious alternative is to write these sentences into the hand-kept list behind `ReferenceNotes`. I decide against it because that would state each fact twice, once as a flag and once as text filed under an anchor, and a changed flag would leave the text wrong. Deriving the sentence from the row keeps the two together. Extending the `Meaning` or `FiredBy` text is no better, since `Meaning` in `WordHelp` is meant to be one line.

For triggers the order of the two checks matters. If `Runs` is false, the way in which the word is compared is of no use to an author, so I test `Runs` first and give only that sentence. `Folds` is looked at only for a trigger whose actions can run. Take a row with word `W`, `Runs` false and `Folds` true. Today it passes nothing from the row as a note, and with the new function it passes "An action that is kept under this trigger never runs." A row with the default values, `Folds` false and `Runs` true, gives an empty view both before and after.

Traits need a little more care because `Place` has three values. A `kScript` trait is declared by `TRAIT` and holds for that action, so it is not on a card, and `IsGiven`, which speaks of cards, has nothing to add there. For `kCard` and `kPrefix` the note depends on `IsGiven`, but the wording must differ: a prefix is only the beginning of a name, so "this trait" would be wrong for it. A switch over `TraitPlace` shows all three cases side by side.

Locations have a single condition. A row with word `X` and `CanBeForced` true has the anchor `place-X` and passes no note of its own at present. Afterwards its first note says that `#INCLUDE` and refreshes may send cards of this location elsewhere. With `CanBeForced` false the function returns an empty view, and the check `!more.empty()` keeps an empty paragraph from being added.

All three functions return `std::string_view` to string literals, so no lifetime question arises, and `WithNotes` copies the text when it stores it. Words of the language stand in backquotes, as the comment on `Notes` asks. What I still have to check is whether the note list already says one of these things under the same anchor, because the paragraph would then probably appear twice.

A test should walk `kLocationRows`, `kTriggerRows` and `ProgramTraits()` and compare the first note with the flags of each row, so that it stays right when a row is added. It should pin down that a trigger which never runs does not also get the sentence about case, that a prefix trait gets the prefix wording, and that no note is ever empty. Anchors, forms, meanings and examples should come out as they do now, since those arguments are left as they are.

@@ -32,6 +32,35 @@
 
 std::string ExampleText(const TextExample* example) {
   return example == nullptr ? "" : std::string(example->Text);
+}
+
+/// What the row of a location tells beyond its one line; "" when there is nothing more.
+std::string_view LocationNote(const LocationRow& row) {
+  if (!row.CanBeForced) return {};
+  return "`#INCLUDE` and refreshes may send cards of this location elsewhere.";
+}
+
+/// What the row of a trigger tells beyond its one line; "" when there is nothing more.
+std::string_view TriggerNote(const TriggerRow& row) {
+  // This goes first: how the word is compared is of no use for an action that never runs.
+  if (!row.Runs) return "An action that is kept under this trigger never runs.";
+  if (row.Folds) return "An action's trigger is compared with this word without regard to case.";
+  return {};
+}
+
+/// What the row of a trait tells beyond its one line; "" when there is nothing more.
+std::string_view TraitNote(const ProgramTrait& row) {
+  switch (row.Place) {
+    case TraitPlace::kScript:
+      // Such a trait is on no card, so IsGiven has nothing to add.
+      return "Declared in a script by `TRAIT`; it holds for that action.";
+    case TraitPlace::kPrefix:
+      // The row has only the beginning of the name, so the note speaks of several traits.
+      return row.IsGiven ? "The program gives traits that begin like this to cards by itself." : "";
+    case TraitPlace::kCard:
+      return row.IsGiven ? "The program gives this trait to cards by itself." : "";
+  }
+  return {};
 }
 
 /// With the notes of the anchor; more is one that the word's row tells.
@@ -83,7 +112,8 @@
 // anchor of a command of the same name.
 WordHelp HelpOf(const LocationRow& row) {
   return WithNotes({Joined("place-", row.Word), std::string(row.Word), row.Meaning,
-                    ExampleText(FindExample(LocationExamples(), row.Word))});
+                    ExampleText(FindExample(LocationExamples(), row.Word))},
+                   LocationNote(row));
 }
 
 WordHelp HelpOf(const TargetTypeRow& row) {
@@ -98,7 +128,8 @@
   std::string form = Joined(row.Word, row.Arguments);
   std::ranges::replace(form, ' ', ':');
   return WithNotes({TriggerAnchor(row.Stem()), form, row.FiredBy,
-                    ExampleText(FindExample(TriggerExamples(), row.Word))});
+                    ExampleText(FindExample(TriggerExamples(), row.Word))},
+                   TriggerNote(row));
 }
 
 WordHelp HelpOf(const Command& row) {
@@ -125,7 +156,8 @@
   // instead of an example table.
   const bool isPrefix = row.Place == TraitPlace::kPrefix;
   return WithNotes({Joined("trait-", row.Name), Joined(row.Name, isPrefix ? "\u2026" : ""),
-                    row.Meaning, std::string(row.Example)});
+                    row.Meaning, std::string(row.Example)},
+                   TraitNote(row));
 }
 
 }  // namespace brindlemoor
